An object's crop rectangle is only right while the object is upright and not mirrored. With a negative scale, or after a quarter turn, the clip lands beside the area that the rectangle covers, so the content that should show is cut away.

Cropping should follow mirrored and rotated objects. For mirroring and quarter turns the clip should match the transformed rectangle. At other angles it should be the upright rectangle that encloses it, since the renderer clips to upright rectangles. Upright, unmirrored objects and crop rectangles with a zero side must behave as they do today.

When `cropRectSet` is true, `Draw` turns `cropRect` into a clip in two steps. It transforms the corner (`cropRect.x`, `cropRect.y`) by the composed matrix and uses the result as the clip's `x` and `y`. It then takes the lengths of the first two matrix rows, multiplies them by `cropRect.w` and `cropRect.h`, and passes the products as width and height. The clip is in force while `DrawSelf` and `DrawChildren` run.

This rests on two assumptions. The first is that the transformed corner is still the left and top corner on the screen. The second is that the rectangle's width still runs along the screen's x axis and its height along the y axis. Both hold for an object that is only moved and scaled by positive factors. A negative scale breaks the first assumption, and a rotation breaks the second and usually the first as well.

Mirroring is the simplest failure. Take a crop rectangle of (0, 0, 100, 50) on an object at (300, 200) whose `scale_x` is -1. The rectangle covers x from 200 to 300. The present lines transform the corner to (300, 200) and compute a width of 100, because the square root drops the sign. The clip therefore covers x from 300 to 400 and shares only an edge with the right area, so everything inside the crop disappears.

A quarter turn fails in the same way. With the same rectangle and position, unit scale and an angle of pi / 2, the first matrix row is about (0, -1) and the second about (1, 0). The rectangle then covers x from 300 to 350 and y from 100 to 200. Today's call is `PushClipRect(300, 200, 100, 50)`, which covers x from 300 to 400 and y from 200 to 250. Again the two areas touch only along an edge.

`PushClipRect` takes x, y, width and height, so a turned clip cannot be expressed. The best single rectangle I can give the renderer is the upright one around the transformed crop. It is exact for mirroring and for quarter turns. At other angles it lets some content through near the corners, but it does not cut anything that belongs inside the crop. Following the slanted edges would need a new clipping facility in the renderer, which is a much larger change than this problem calls for.

The enclosing rectangle has a closed form, so I do not need to transform four corners and search them for extremes. Each side of the crop moves along one matrix row. On each screen axis, the smallest coordinate comes from the start of a side when that row's term is positive or zero, and from its end when the term is negative. The extent on the axis is the sum of both sides, each multiplied by the absolute value of its term. `LowEnd` holds the choice between start and end, and `ScreenBounds` puts the parts together.

For the mirrored example, the first row's x term is -1, so `LowEnd` gives -100 and `bounds.x` becomes 200. The second row adds nothing in x. The width is 100 times 1 plus 50 times 0, and the height is 50, so the clip is (200, 200, 100, 50). That is the area the rectangle covers. For the quarter turn the result is (300, 100, 50, 100), with width and height exchanged as they should be.

An angle of 45 degrees shows the enclosing case. All four terms have a magnitude of about 0.7071, and only the first row's y term is negative. The present lines still push (300, 200, 100, 50), whatever the angle. The new ones give x = 300, y of about 129.3, and a width and height of about 106.1 each. That is larger than the crop itself, but it contains all of it.

Rounding needs some care. A quarter turn in float arithmetic leaves a cosine of about -4e-8 rather than 0, and products with parent matrices probably carry such a residue along. Without treatment, the clip's edges could fall a hair outside a whole pixel, and a back end that rounds outwards would then show one more row or column. `ScreenStep` therefore sets a term to zero when it is below 1e-5 of the other term in its row. Along a side of 1000 screen pixels the dropped part is under about 0.01 pixel, so a real rotation that small would not be noticed either.

Crop rectangles without area need their own branch. `PushClipRect` answers false for a zero side, and `Draw` then neither pops nor clips. With the summed extents, a crop of width 0 and height 50 on an object turned by 45 degrees would get a width of about 35 and start to clip. `ScreenBounds` therefore computes the two side lengths first, as today. If either is zero or negative, it returns them with the transformed corner, which are the values the call receives now.

Upright objects with positive scale should get the same clip as before. Their cross terms are zero, `LowEnd` picks the start of each side, and the additions happen in the same order as now. The width becomes `rect.w` times the absolute x term, where today it is `cropRect.w` times the square root of that term's square. For ordinary scales these are the same float. Cropped content that already displays correctly should therefore not move.

I considered normalising the mirrored case inside `Draw` by checking the signs of `scale_x` and `scale_y`. That would miss a mirroring or rotation that comes from a parent, since the clip is computed from the composed `p.matrix`. Working on the matrix rows covers both sources at once. It also copes with a non-uniformly scaled parent above a rotated child, where the two rows are no longer perpendicular, because the sums hold for any parallelogram.

The rest of `Draw` can stay as it is. `pushed` still records the answer of `PushClipRect`, and the matching `PopClipRect` still depends on it. The helpers are plain functions and a small struct on the file's local side, so no declaration elsewhere is involved. They need only `std::abs` and `std::sqrt` from `<cmath>`, plus the existing `qV_Rect` and `qV_Matrix::TransformPoint`. The cost is a few multiplications, paid only by objects that have a crop rectangle.

A test should use a renderer that records the arguments of `PushClipRect`. It should pin the mirrored result (200, 200, 100, 50) and the quarter turn (300, 100, 50, 100) within a small tolerance, and the 45 degree rectangle as well. One case should place the mirroring on a parent and the crop on its child. An upright object with scale 2 should keep its present clip, and a zero-width crop on a rotated object should still hand over a zero width. I still have to check whether anything relies on the old placement for rotated objects.

@@ -25,6 +25,27 @@
     return m;
 }
 
+// Below this share of its row's other term a matrix term is rounding, not a
+// rotation: a quarter turn leaves about -4e-8 where cos(pi / 2) should be 0,
+// and the product with the parents' matrices carries it along.
+constexpr float kTurnNoise = 1e-5f;
+
+// What one unit along a side of an object's rectangle becomes on the screen:
+// a row of the object's matrix (0 for the width, 1 for the height) without
+// the rounding noise, so a side that a quarter turn puts along a screen axis
+// lies on it exactly.
+struct ScreenStep {
+    float x, y;
+
+    ScreenStep(const qV_Matrix& m, int row) : x(m.m[row][0]), y(m.m[row][1]) {
+        const float ax = std::abs(x), ay = std::abs(y);
+        if (ax < ay * kTurnNoise) x = 0;
+        if (ay < ax * kTurnNoise) y = 0;
+    }
+
+    float Length() const { return std::sqrt(x * x + y * y); }
+};
+
 // local · parent for a local matrix of the form ScaleRotateTranslate builds
 // (2D affine: only m00, m01, m10, m11, m30, m31 vary). The terms a full
 // product would add are exact zeros, so the result is the same.
@@ -37,6 +58,35 @@
         r.m[3][j] = l.m[3][0] * p.m[0][j] + l.m[3][1] * p.m[1][j] + p.m[3][j];
     }
     return r;
+}
+
+// The smallest value step · t takes for t from start to start + length: a
+// negative step (mirrored or rotated) reaches it at the far end.
+float LowEnd(float step, float start, float length) {
+    return step < 0 ? step * (start + length) : step * start;
+}
+
+// The upright screen rectangle around rect as m places it. The renderer
+// clips to upright rectangles only: this one is exact for mirrored objects
+// and quarter turns, and encloses the rectangle at any other angle.
+qV_Rect ScreenBounds(const qV_Rect& rect, const qV_Matrix& m) {
+    const ScreenStep across(m, 0), down(m, 1);
+    qV_Rect bounds;
+    bounds.w = rect.w * across.Length();
+    bounds.h = rect.h * down.Length();
+    if (bounds.w <= 0 || bounds.h <= 0) {
+        // No area. The side lengths are handed on as they are: the sums
+        // below would give a rotated rectangle without width a width, and
+        // the renderer could no longer refuse it.
+        m.TransformPoint(rect.x, rect.y, bounds.x, bounds.y);
+        return bounds;
+    }
+    // Each screen axis gets a share of both sides.
+    bounds.x = LowEnd(across.x, rect.x, rect.w) + LowEnd(down.x, rect.y, rect.h) + m.m[3][0];
+    bounds.y = LowEnd(across.y, rect.x, rect.w) + LowEnd(down.y, rect.y, rect.h) + m.m[3][1];
+    bounds.w = rect.w * std::abs(across.x) + rect.h * std::abs(down.x);
+    bounds.h = rect.w * std::abs(across.y) + rect.h * std::abs(down.y);
+    return bounds;
 }
 
 } // namespace
@@ -205,12 +255,10 @@
     GetDrawParamsForDraw(p, parentParams);
     bool pushed = false;
     if (cropRectSet) {
-        const auto& m = p.matrix.m;
-        const float x = m[0][0] * cropRect.x + m[1][0] * cropRect.y + m[3][0];
-        const float y = m[0][1] * cropRect.x + m[1][1] * cropRect.y + m[3][1];
-        const float w = cropRect.w * std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]);
-        const float h = cropRect.h * std::sqrt(m[1][0] * m[1][0] + m[1][1] * m[1][1]);
-        pushed = render.PushClipRect(x, y, w, h);
+        // From the composed matrix: a parent's mirroring or rotation counts
+        // as much as the object's own.
+        const qV_Rect area = ScreenBounds(cropRect, p.matrix);
+        pushed = render.PushClipRect(area.x, area.y, area.w, area.h);
     }
     DrawSelf(render, p);
     if (drawChildren) DrawChildren(render, p);
